On Windows, a single read or write call may ask the system for up to kMaxTransfer bytes. The system can refuse a call that large with an error saying it is short of resources, memory or quota, although it would accept a smaller one. Today that refusal ends the read or write as a failure, so a copy can stop on a healthy disk or share.

Such a refusal should not fail the operation while a reasonably smaller transfer can still succeed. Other errors should be reported at once as now, and a shortage that persists at small sizes must still be reported.

WinInputFile::read and WinOutputFile::write both cap a single call at kMaxTransfer, which is 1 GiB. That cap only deals with the DWORD byte count. It says nothing about whether the system can lock or buffer that much memory for one call. Windows can refuse a large ReadFile or WriteFile with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA, and network redirectors are a familiar source of such refusals. The file itself is fine in that case, and the same bytes would go through in smaller pieces.

The present code treats every failed call alike. In read, any false return from ReadFile stores lastWinFailure() in lastError_ and returns -1. In write, any false return from WriteFile returns lastWinFailure() immediately, even though the loop around it already offers the remainder again after a partial write. Take a write of 209715200 bytes (200 MiB) to a target that accepts at most 64 MiB per call. The first chunk is the full 209715200 bytes, WriteFile fails with ERROR_NO_SYSTEM_RESOURCES, and the caller gets a failure with nothing written.

The simplest alternative is a lower kMaxTransfer, but that constant lives in a shared header and is described there as the limit for any backend, so other code probably depends on it. A lower fixed number would also be a guess, because the acceptable size depends on the machine and the target, and it would shrink transfers that work today. I prefer to keep the first attempt as it is and reduce the size only when the system refuses it for lack of resources.

Both functions need the same decision, so I put it in one helper, smallerTransfer, in the anonymous namespace. It takes the size that failed and the error code, and returns the next size to try, or 0 when a smaller call would not help. Only the three shortage codes lead to another try. Access denied, a full disk or a device error still fail on the first call. The helper does nothing but comparisons and arithmetic, so the thread's last error is still intact when lastWinFailure() reads it afterwards.

The retries must end, so there is a floor of 64 KiB, kMinTransfer. A call of that size or less that still fails is reported with the system's own reason. The helper halves the size and rounds it down to a multiple of 64 KiB, but never goes below the floor. The rounding keeps reduced pieces aligned to whole sectors, in case a handle is opened without buffering. A failed request for 100000 bytes is followed by one for 65536, which is still smaller, so each retry makes progress. From 1 GiB there are 14 reductions to the floor, so a lasting shortage costs at most 15 calls before it is reported.

In write, the reduced size has to last for the rest of the call, otherwise each later chunk would first repeat the refused size. I therefore keep a limit that starts at kMaxTransfer and drops after a refusal. In the example above, the attempts go from 209715200 to 104857600 to 52428800 bytes. The third succeeds, and three more writes of 52428800 bytes finish the data. The data pointer and size move only after a successful call, so a retry offers the same bytes again.

In read, the retry happens inside the single call, and a success returns whatever count ReadFile gives. The caller may therefore receive fewer bytes than it does when the first attempt succeeds. That stays within the InputFile contract, which promises up to size bytes and 0 only at the end. Since the reduced size is always above zero, a retry cannot make a file look finished early. Each read call starts from the full size again, because remembering a limit between calls would need a new member in the class declaration.

A test should pin down that a refusal followed by acceptance delivers every byte in order, that a persistent shortage yields -1 or a failed FsResult, and that an unrelated error causes no second call. Real files rarely provoke the shortage on demand, so this probably needs a substitute for the Win32 calls. Ordinary round trips should still cover the path where the first call succeeds.

@@ -1,9 +1,10 @@
 /*
  * Wraps open Win32 handles as the program's input and output files, and reads which file a handle
  * holds. Reads and writes are cut into pieces no larger than kMaxTransfer, since the system counts
- * bytes in a DWORD. A read reports failure as -1 and keeps the reason for lastError, while writes,
- * flushes and closes return it. Once a file is closed, reading, writing and flushing report
- * closedFile, and version and identity give nothing.
+ * bytes in a DWORD, and a piece that the system lacks the resources for is tried again smaller. A
+ * read reports failure as -1 and keeps the reason for lastError, while writes, flushes and closes
+ * return it. Once a file is closed, reading, writing and flushing report closedFile, and version
+ * and identity give nothing.
  */
 #include "platform/win/WinFiles.h"
 
@@ -15,6 +16,20 @@
 namespace brisko::platform {
 
 namespace {
+
+// A call for this many bytes or fewer is not made smaller: a shortage of resources is then real.
+constexpr DWORD kMinTransfer = DWORD{64} * 1024;
+
+// The size to try after a call for wanted bytes failed with error, or 0 when a smaller call would
+// not help. Leaves the thread's last error as it is.
+DWORD smallerTransfer(DWORD wanted, DWORD error) {
+    const bool shortage = error == ERROR_NO_SYSTEM_RESOURCES ||
+                          error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA;
+    if (!shortage || wanted <= kMinTransfer)
+        return 0;
+    // Whole multiples of kMinTransfer, so that the pieces stay aligned to the disk's sectors.
+    return std::max(kMinTransfer, wanted / 2 / kMinTransfer * kMinTransfer);
+}
 
 // Joins the two 32-bit halves the system reports: high 1 and low 5 give 4294967301.
 std::uint64_t wide(DWORD high, DWORD low) {
@@ -33,12 +48,16 @@
         return -1;
     }
     DWORD count = 0;
-    // At most kMaxTransfer bytes per call, so the caller may get fewer bytes than it asked for and
-    // must read again.
-    const auto wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
-    if (!ReadFile(handle_.get(), buffer, wanted, &count, nullptr)) {
-        lastError_ = lastWinFailure();
-        return -1;
+    // At most kMaxTransfer bytes per call, and fewer when the system lacks the resources for that
+    // many, so the caller may get fewer bytes than it asked for and must read again.
+    auto wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
+    while (!ReadFile(handle_.get(), buffer, wanted, &count, nullptr)) {
+        const DWORD smaller = smallerTransfer(wanted, GetLastError());
+        if (smaller == 0) {
+            lastError_ = lastWinFailure();
+            return -1;
+        }
+        wanted = smaller;
     }
     // ReadFile on a synchronous handle succeeds with a count of 0 at end of file, so 0 here means
     // the file is used up.
@@ -68,11 +87,18 @@
         return closedFile();
     // WriteFile may take fewer bytes than offered, so the rest is offered again until all of it is
     // written.
+    // A size the system lacked the resources for is not tried again for the rest of the data.
+    std::size_t limit = kMaxTransfer;
     while (size > 0) {
-        const auto chunk = static_cast<DWORD>(std::min(size, kMaxTransfer));
+        const auto chunk = static_cast<DWORD>(std::min(size, limit));
         DWORD count = 0;
-        if (!WriteFile(handle_.get(), data, chunk, &count, nullptr))
-            return lastWinFailure();
+        if (!WriteFile(handle_.get(), data, chunk, &count, nullptr)) {
+            const DWORD smaller = smallerTransfer(chunk, GetLastError());
+            if (smaller == 0)
+                return lastWinFailure();
+            limit = smaller;
+            continue;
+        }
         if (count == 0)
             return resultFromWinError(ERROR_DISK_FULL); // no progress: the disk takes no more
         data += count;
